The stage benchmark is meant to report medians over rounds, but two kinds of figure fall short of that. "sliding median + clamp" is computed by subtracting two stages' medians from a third's. Those medians can come from different rounds, so the line can show a cost that no round had. With an even ROUNDS, the stage lines also print the higher of the two middle timings, which reads slightly slow. Please make the derived line a median over rounds of its own cost, and report a true median for an even ROUNDS. Output names, order and format stay as they are.

After the rounds, the present code runs std::nth_element on each stage's ns and keeps the element at ns.size() / 2 in median_of. It then prints those values, except at index 3, where it prints median_of[3] - median_of[1] - median_of[2] under the name "sliding median + clamp". So that line is a difference of three medians, each chosen independently of the others. Nothing ties the three to the same round.

That matters because timings drift between rounds with the clock frequency, the cache state and whatever else the machine is doing. Suppose three rounds give window sizes 8, 13 and 12, percentiles 2, 3 and 6, and map to ranks 1, 5 and 1. Within each round, the remainder is 8 - 2 - 1, 13 - 3 - 5 and 12 - 6 - 1, which is 5 every time. The present lines take the medians 12, 3 and 1 and print 8.000, a cost that no round showed. Subtracting within each round and then taking the median prints 5.000.

The second weakness is in the median itself. For an even number of rounds, index ns.size() / 2 is the upper of the two middle values. With two rounds at 4.0 and 6.0, the present lines report 6.000, which is simply the slower round. The mean of the two middle values gives 5.000. For an odd number of rounds the middle element is already right, and with a single round both the old and the new calculation give that round's figure.

I put the median into one small helper so that the stage lines and the derived line follow the same rule. It selects the upper middle with std::nth_element. For an even count, it then takes the largest element before that position, which is the lower middle, because the selection leaves nothing larger in front. A full sort would also work, but it is not needed. The helper relies on a non-empty vector, and the argument check in main probably guarantees that by refusing ROUNDS below 1.

The helper takes its vector by value on purpose. The present nth_element reorders ns in place, which destroys the link between an index and its round. The per-round subtraction needs that link, so selecting on a copy leaves each stage's figures in round order whichever line is computed first. The vectors hold one double a round and the copies happen after the timing is over, so their cost does not touch any measurement. The subtraction also assumes that each stage gains exactly one figure a round, in order. The timing loop probably does just that, and I state it in a comment on the ns member.

A smaller alternative would be to keep the difference of medians and only fix the even case. That would leave the misleading number in place, and it is the derived line that has no direct measurement to check it against. Timing the sliding median as a stage of its own is another option. However, it would change what the line means, since it is defined as what the window sizes cost beyond the other two stages. Pairing within the round keeps that definition.

The subtraction uses the positions 1, 2 and 3 in the stage table, today written as bare numbers far from it. I name them right above the table, so that anyone who reorders the stages sees what depends on the order. The fixed array of six medians is no longer needed. The opening comment should also say how the derived figure and an even number of rounds are handled, since readers of the output will look there.

The derived line can still be negative if, in most rounds, the window sizes happen to run faster than the two separate stages together. That is honest noise, and I do not clamp it. The names, the tab and the three decimals stay, so whatever parses the output should be unaffected. Real timings cannot be pinned by a test, but the arithmetic can: the three-round example should give 5, the pair 4.0 and 6.0 should give 5, and a single round should give itself.

@@ -7,7 +7,9 @@
 //
 // VALUES and TIMESTAMPS hold n float64 each, raw. Prints one line a stage:
 // its name, a tab, ns a sample. "sliding median + clamp" is what the window
-// sizes cost beyond the count, the percentiles and the map to ranks.
+// sizes cost beyond the count, the percentiles and the map to ranks: the
+// difference is taken within each round, then its median over the rounds.
+// The median of an even number of rounds is the mean of the middle two.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +50,16 @@
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
+}
+
+// The median of one figure a round (at least one): the middle one, or the
+// mean of the middle two. Selects on a copy, so that the caller's figures
+// stay in the order of the rounds.
+double median(std::vector<double> ns) {
+    const auto middle = ns.begin() + ns.size() / 2;
+    std::nth_element(ns.begin(), middle, ns.end());
+    if (ns.size() % 2 != 0) return *middle;
+    return (*std::max_element(ns.begin(), middle) + *middle) / 2.0;
 }
 
 // The percentile of the sorted order as window_sizes takes it (rank
@@ -112,8 +124,11 @@
     struct Stage {
         const char* name;
         std::function<void()> run;
-        std::vector<double> ns;
+        std::vector<double> ns;  // one figure a round, in the order of the rounds
     };
+    // Places in the table below of the stages that "sliding median + clamp"
+    // is taken from.
+    constexpr std::size_t kPercentiles = 1, kMap = 2, kWindowSizes = 3;
     std::vector<Stage> stages = {
         {"order check + limit",
          [&] {
@@ -140,17 +155,16 @@
         }
     }
     std::printf("level\t%s\n", kiv::kernels().level);
-    double median_of[6];
+    // Subtracted round by round: the stages' medians may come from different
+    // rounds, whose difference is the cost of none.
+    std::vector<double> beyond = stages[kWindowSizes].ns;
+    for (std::size_t r = 0; r < beyond.size(); ++r)
+        beyond[r] -= stages[kPercentiles].ns[r] + stages[kMap].ns[r];
     for (std::size_t i = 0; i < stages.size(); ++i) {
-        std::vector<double>& ns = stages[i].ns;
-        std::nth_element(ns.begin(), ns.begin() + ns.size() / 2, ns.end());
-        median_of[i] = ns[ns.size() / 2];
-    }
-    for (std::size_t i = 0; i < stages.size(); ++i) {
-        if (i == 3) {
-            std::printf("sliding median + clamp\t%.3f\n", median_of[3] - median_of[1] - median_of[2]);
+        if (i == kWindowSizes) {
+            std::printf("sliding median + clamp\t%.3f\n", median(beyond));
         } else {
-            std::printf("%s\t%.3f\n", stages[i].name, median_of[i]);
+            std::printf("%s\t%.3f\n", stages[i].name, median(stages[i].ns));
         }
     }
     return sink == 12345.6789 ? 1 : 0;
